A redo after an edit reuses checkpoints and marks from the earlier tokenization, and its finished result is returned without any check. If it is ever wrong, the user sees stale colours, and nothing says which edit, offset or rule is behind them.

Please add an opt-in check, switched on by setting the environment variable `NBE_CHECK_REDO` to a non-zero integer. It should compare each finished redo with a pass over the whole text, covering the stretch's tokens and the usable checkpoints. A difference should produce a warning and leave that text to a whole tokenization. Without the variable, results must stay as they are.

In `run`, a redo whose outcome is `PassOutcome::done` has its result moved straight out to the caller. That result carries the tokens of the stretch and also a new state of checkpoints and marks, which the next edit starts from. The class promises that the result equals a whole tokenization, but nothing at this point tests the promise.

This matters because mistakes here would be hard to trace. A wrong token shows as a wrong colour straight away, but a wrong mark does no harm until a later edit starts from it. By then, the edit that caused it is gone. I want a way to stop at the first bad result and learn which edit produced it.

The reference is already within reach. `claimTokens` is the pass that redos use, and it also accepts the range from 0 to the text's size with no marks at either end. If I give it the checkpoints of the redone state, it returns the tokens of the whole text together with marks for exactly those checkpoints. Both sides can then be compared row by row, with no second choice of checkpoints to reconcile.

The check belongs in `run`, because every successful redo leaves through that one branch. It also has a fallback there: returning `std::nullopt` already means that only a whole tokenization will do. So when the check finds a difference, the user still gets correct colours, and the warning is the only trace. An assertion would stop the editor on a problem it can recover from.

I make the check opt-in because it reads the whole text, which is the very cost a redo exists to avoid. An environment variable suits this, since the constructor's signature stays the same and an existing build can be checked without recompiling. `checkAsked` reads the variable once into a static. An unset variable, a 0 or a value that isn't an integer leaves the check off, and then the only extra work per finished redo is testing a stored bool.

Tokens need care at the ends of the stretch. The redone tokens are cut at `from` and `to`, while the reference tokens are not, so `cutTokens` trims the reference first. With a stretch from 4000 to 6000, a reference token at location 3990 with length 20 becomes location 4000 with length 10. A token that ends at 4000 or earlier disappears, because its trimmed start is no longer below its trimmed end.

Here is an example with values. Suppose one unit is inserted at 4100, the stretch is 4000 to 6000, and the redo yields a token at 4100 with length 5 where the whole pass has length 6. Today `run` returns the length 5 token and nobody is told. With the check on, `firstDifference` gives 4100, the warning names the edit as 4100 (-0 +1) with its stretch, and `run` returns `std::nullopt`. If one list simply ends early, the offset reported is that of the other list's first extra token.

Marks can't be compared with plain equality. A search may stand clean at a line start, or it may only know its next match there, and `RuleSearch` stops trying for a clean cut once it is more than 8192 units past its position. So the redo and the whole pass can rightly describe one checkpoint in two ways. `agree` accepts a clean standing beside a known next match as long as that match doesn't begin before the checkpoint, because a clean standing means that no match lies across it.

For a checkpoint at 4000, a recorded match from 4020 to 4040 agrees with a clean reference, while one from 3950 to 4050 doesn't. When neither side is clean, start and end must both be equal, so 3950 to 4050 against 3950 to 4060 is a difference. An empty match counts as a difference too, because a rule that matches nothing can't be followed.

The recorded `origin` needs its own test. It may differ from the reference's origin and still be right, because any origin that leads to the same next match will do. What counts is what a later redo gets from it, so I start a `RuleSearch` at `mark.origin`, bring it to the checkpoint with `standingAt`, and ask `agree` again. I need both tests, since a wrong origin could lead to an equally wrong recorded match, and only the whole pass would expose that pair.

Some checkpoints have to be skipped. An origin below 0 says that the next match there is unknown, and `usable` already rejects a checkpoint that has such a mark for any rule. The check needs the same test on a state that isn't `m_before`, so I move the condition into `allKnown` and let `usable` call it. That way the two can't drift apart, and `usable` still answers as it does now.

I leave `clearBefore` and `accepted` out of the comparison. They record how a match was claimed, and I would have to confirm what a pass stores for a match that starts after its checkpoint before calling a mismatch wrong. A false alarm would make the option useless. If one of them is wrong and leads a later redo to wrong tokens, the token comparison catches it at that edit. The tokens outside the stretch can't be compared either, since the result doesn't carry them.

The warning holds only numbers and a short word for what differs, plus the rule's index when a mark is at fault. It never prints any of the user's text, which could be private. The offset and the edit should be enough to rebuild a failing case, because the same edit can be replayed on the same text. Tokenizing may run off the main thread, and both `qWarning` and the initialisation of a function-local static are safe there.

For testing, the most useful step is to run the existing retokenization tests a second time with `NBE_CHECK_REDO=1` and have them fail on any warning. That would pin down that correct redos raise no false alarm, including edits within strings and comments that span several checkpoints. The variable has to be set before the first finished redo in the process, because its value is kept. A run without it should give the same results as today.

@@ -1,10 +1,16 @@
 #include "NBEStretchRedo.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+using NBETokenizer::CompiledRules;
+using NBETokenizer::Pass;
+using NBETokenizer::PassOutcome;
 using NBETokenizer::RuleSearch;
 
 // Where an old offset lies in the new text: before the edit it stays, after
@@ -19,6 +25,14 @@
     return std::nullopt;
 }
 
+// Whether every rule's next match is known in the `count` marks of one
+// checkpoint.
+bool allKnown(const NBERuleMark *marks, qsizetype count)
+{
+    return std::none_of(marks, marks + count,
+                        [](const NBERuleMark &mark) { return mark.origin < 0; });
+}
+
 // A checkpoint that a redo may start from for an edit at `position`: a line
 // of it before the edit holds more than white space, so no rule's lookahead
 // from a match before the checkpoint (white space, then one character)
@@ -34,9 +48,9 @@
     return false;
 }
 
-// How a rule's search stands at a line start while the new text is walked
-// past the edit: clean there, or with the first match that ends after it
-// (-1, -1: none).
+// How a rule's search stands at a line start, while the new text is walked
+// past the edit or a finished redo is checked: clean there, or with the
+// first match that ends after it (-1, -1: none).
 struct Standing
 {
     bool clean = false;
@@ -64,6 +78,102 @@
     }
 }
 
+// Whether finished redos are checked against a pass over the whole text:
+// when the environment variable NBE_CHECK_REDO is a number other than 0.
+// For finding faults in the redo; it costs a whole pass per edit.
+bool checkAsked()
+{
+    static const bool asked = qEnvironmentVariableIntValue("NBE_CHECK_REDO") != 0;
+    return asked;
+}
+
+// Where a redo and a whole pass first differ, and in what.
+struct Difference
+{
+    const char *what = nullptr;
+    qsizetype at = 0;
+    qsizetype rule = -1; // -1: not one rule's
+};
+
+// The tokens' parts in [from, to).
+QList<NBEToken> cutTokens(const QList<NBEToken> &tokens, qsizetype from, qsizetype to)
+{
+    QList<NBEToken> cut;
+    for (const NBEToken &token : tokens) {
+        const qsizetype start = std::max(token.location, from);
+        const qsizetype end = std::min(token.end(), to);
+        if (start < end)
+            cut.append(NBEToken{start, end - start, token.type});
+    }
+    return cut;
+}
+
+std::optional<qsizetype> firstDifference(const QList<NBEToken> &redone,
+                                         const QList<NBEToken> &whole)
+{
+    const auto [a, b] =
+        std::mismatch(redone.cbegin(), redone.cend(), whole.cbegin(), whole.cend());
+    if (a == redone.cend() && b == whole.cend())
+        return std::nullopt;
+    if (a == redone.cend())
+        return b->location;
+    if (b == whole.cend())
+        return a->location;
+    return std::min(a->location, b->location);
+}
+
+// Whether a mark of the checkpoint `at` and a standing there say the same.
+// One search may stand clean where another only knows its next match: they
+// agree when that match doesn't begin before `at`.
+bool agree(const NBERuleMark &mark, const Standing &standing, qsizetype at)
+{
+    if (standing.empty)
+        return false;
+    if (mark.clean || standing.clean) {
+        const bool markAcross = !mark.clean && mark.start >= 0 && mark.start < at;
+        const bool standingAcross =
+            !standing.clean && standing.start >= 0 && standing.start < at;
+        return !markAcross && !standingAcross;
+    }
+    return mark.start == standing.start && mark.end == standing.end;
+}
+
+// Compares a redo's tokens and its usable checkpoints with a whole pass. A
+// mark's origin may differ from the whole pass's, but a search from it (as a
+// later redo starts one) must come to the same match.
+std::optional<Difference> differenceFromWhole(const QString &text, const CompiledRules &rules,
+                                              const NBERetokenization &result)
+{
+    const NBETokenizerState &state = result.state;
+    const Pass whole =
+        claimTokens(text, rules, 0, text.size(), nullptr, nullptr, state.checkpoints);
+    if (whole.outcome != PassOutcome::done)
+        return Difference{"pass outcome", result.from};
+    if (const std::optional<qsizetype> at =
+            firstDifference(result.tokens, cutTokens(whole.tokens, result.from, result.to)))
+        return Difference{"tokens", *at};
+    for (size_t i = 0; i < state.checkpoints.size(); ++i) {
+        const qsizetype at = state.checkpoints[i];
+        const size_t row = i * size_t(state.ruleCount);
+        const NBERuleMark *marks = state.marks.data() + row;
+        if (!allKnown(marks, state.ruleCount))
+            continue;
+        for (qsizetype r = 0; r < rules.expressions.size(); ++r) {
+            const int k = rules.crossing[r];
+            if (k < 0)
+                continue;
+            const NBERuleMark &mark = marks[k];
+            const NBERuleMark &expected = whole.marks[row + size_t(k)];
+            if (!agree(mark, Standing{expected.clean, expected.start, expected.end}, at))
+                return Difference{"next match", at, r};
+            RuleSearch search(text, *rules.expressions[r], mark.origin);
+            if (!agree(mark, standingAt(search, at), at))
+                return Difference{"search origin", at, r};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The private members are `inline` (only this file calls them): the
@@ -82,8 +192,22 @@
         while (first > 0 && (!canStartBefore(m_text, m_old[first], m_position) || !usable(first)))
             --first;
         Attempt attempt = redoFrom(first);
-        if (attempt.outcome == PassOutcome::done)
-            return std::move(attempt.result);
+        if (attempt.outcome == PassOutcome::done) {
+            const std::optional<Difference> difference =
+                checkAsked() ? differenceFromWhole(m_text, m_rules, attempt.result)
+                             : std::nullopt;
+            if (!difference)
+                return std::move(attempt.result);
+            // (Offsets only: the text may be private.)
+            QDebug warning = qWarning().nospace();
+            warning << "Redo of the edit at " << m_position << " (-" << m_removed << " +"
+                    << m_added << "), stretch " << attempt.result.from << " to "
+                    << attempt.result.to << ", differs from a whole pass: " << difference->what
+                    << " at " << difference->at;
+            if (difference->rule >= 0)
+                warning << ", rule " << difference->rule;
+            return std::nullopt;
+        }
         if (attempt.outcome != PassOutcome::fromMoved || first == 0)
             return std::nullopt;
         --first;
@@ -302,9 +426,7 @@
 
 inline bool StretchRedo::usable(size_t checkpoint) const
 {
-    const NBERuleMark *marks = marksAt(checkpoint);
-    return std::none_of(marks, marks + m_ruleCount,
-                        [](const NBERuleMark &mark) { return mark.origin < 0; });
+    return allKnown(marksAt(checkpoint), m_ruleCount);
 }
 
 } // namespace NBETokenizer
